The screenshot program always writes its whole set of manual pictures. When one window has changed, refreshing its picture also overwrites the others in OUT_DIR, and unrelated files turn up as changed.

Let the user name the wanted pictures with `--only NAME[,NAME...]` after the three directory and suffix arguments. The walk through the tool stays as it is, but just the named pictures are written. A named picture that the walk does not produce must be reported at the end and make the run fail. `--only` without a name gets the usage text. Without the option, nothing but the usage text changes.

Every picture goes through `save`, which builds a path from `g_outDir`, the picture's name and `g_suffix`, and writes the pixmap there. It has no condition in front of that, so a run rewrites each picture it reaches. The arguments offer no way out either: `main` checks that `args` has at least four entries, takes the program directory from `args[1]`, and knows nothing about single pictures. Somebody who wants a fresh picture of one dialog gets a fresh copy of the others too, and has to sort out which files really matter.

The filter belongs in `save`, because the picture's name arrives there and the file is written there. I considered skipping the steps of the walk that lead to unwanted pictures, but the steps probably depend on each other: a project has to be open before the editor can show anything, and the link has to be on line before the monitors have lines. Skipping steps would need a dependency table, while returning early from `save` leaves the sequence of windows alone. The price is that a run with `--only` takes about as long as a full one, since the pixmap is still grabbed before `save` decides. That is acceptable, because the aim is to leave the other files untouched and not to save time.

Take OUT_DIR `out` and SUFFIX `-en`. Today `save` called with the name `projects` writes `out/projects-en.png`, and called with `plan-fill` it writes `out/plan-fill-en.png`. With `--only plan-fill`, `g_only` holds that single name, so the call for `projects` returns before a path is built, and the call for `plan-fill` writes the same file as today. Without the option `g_only` is empty, the first condition is false, and both files are written as now.

A misspelt name needs an answer, or the run would write nothing and still look successful. With `--only plan-fil` no call to `save` matches, so the name stays in `g_missing`, and the end of `main` passes "picture plan-fil was not taken" to `fail`. That function is how `save` already reports a file it cannot write, and it probably counts into `g_failures`, from which the exit status 1 follows. The same message covers a correct name whose window did not open, which is also a picture the user asked for and did not get.

I could check the names at the start against a table of known pictures, which would catch a typo before the walk. That table would repeat the names already passed to `save`, and a new picture missing from it would be refused although the program can take it. Reporting at the end costs one wasted run after a typo but cannot go stale, so I prefer it. The name is removed from `g_missing` before the write, so a picture that cannot be written gives its "cannot write" message and not a second one.

The parsing starts at index 4, behind the three positional arguments, so a directory or suffix is not mistaken for the option. Names are split at commas and empty parts are dropped. `--only` as the last argument, `--only ,` and `--only --port` yield no usable name, so they lead to the usage text and exit status 2, like too few arguments. The option may be repeated and the names add up; duplicates are removed, so a missing name is reported once.

`main` does not look at `--port` in these lines, so its value is probably read from the program's arguments elsewhere. It still has to be checked that this reader passes over an argument it does not know. I keep `--only` in the same spelling style and leave the argument list itself unchanged.

A test run should pin down four cases: no option writes the same files as before; `--only plan-fill,upload` writes exactly those two; an unknown name ends with status 1 and its message; and `--only` without a name ends with status 2 before any window opens. For the second case, an empty OUT_DIR makes the result easy to compare.

@@ -1,6 +1,9 @@
 // Takes the manual's pictures from the real windows of the tool.
 //
-// usage: tarveon_screenshots PROGRAM_DIR OUT_DIR SUFFIX --port DEVICE
+// usage: tarveon_screenshots PROGRAM_DIR OUT_DIR SUFFIX --port DEVICE [--only NAME[,NAME...]]
+//
+// With --only just the pictures of those names (plan-fill, upload, ...) are written; the walk is
+// the same. A name that no picture has is reported at the end and fails the run.
 //
 // PROGRAM_DIR is a scratch program directory (language file, templates, a "Demo" project and a
 // settings file naming it as the last project); the gateway (tarveon-sim) listens on DEVICE.
@@ -54,6 +57,10 @@
 
 QString g_outDir;
 QString g_suffix;
+// The pictures named by --only; while there are none, every picture is written.
+QStringList g_only;
+// Those of them that the walk has not come to yet.
+QStringList g_missing;
 int g_failures = 0;
 
 void fail(const QString &what)
@@ -114,8 +121,30 @@
     return out;
 }
 
+// Reads the --only options behind the three positional arguments. False when one of them gives
+// no picture name.
+bool readPictureNames(const QStringList &args)
+{
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        ++i;
+        const QStringList names = args.value(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty() || names.first().startsWith(QLatin1String("--")))
+            return false;
+        g_only += names;
+    }
+    g_only.removeDuplicates();
+    g_missing = g_only;
+    return true;
+}
+
+// Writes the picture name, unless --only leaves it out.
 void save(const QPixmap &pixmap, const QString &name)
 {
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    g_missing.removeAll(name);
     const QString path = g_outDir + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png");
     if (!pixmap.save(path, "PNG"))
         fail(QStringLiteral("cannot write ") + path);
@@ -303,8 +332,9 @@
     app.setApplicationName(kAppTitle);
     app.setWindowIcon(appIcon());
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: tarveon_screenshots PROGRAM_DIR OUT_DIR SUFFIX --port DEVICE\n";
+    if (args.size() < 4 || !readPictureNames(args)) {
+        QTextStream(stderr) << "usage: tarveon_screenshots PROGRAM_DIR OUT_DIR SUFFIX --port DEVICE"
+                               " [--only NAME[,NAME...]]\n";
         return 2;
     }
     const QString programDir = QDir(args[1]).absolutePath();
@@ -486,5 +516,8 @@
     settle();
     window.close();
     settle();
+    // Misspelt names, and pictures whose window did not come up.
+    for (const QString &name : std::as_const(g_missing))
+        fail(QStringLiteral("picture %1 was not taken").arg(name));
     return g_failures == 0 ? 0 : 1;
 }
